The saturated runs in the fast row accumulation test are meant to produce the largest possible sums, so that a pending sum kept one row too long overflows and shows. For the 1-, 4- and 8-bit row forms they do not: the 0xFF bytes only select a palette entry, and that entry has a random colour. The hand-made step plans near the packed-field limit run on random rows alone, whose sums stay well below it. Make the saturated runs reach the largest sums in every row form, and check the limits on cell size and waiting rows exactly.

The comment above `saturatedRows` says that a row of 0xFF bytes gives the largest sums, which overflow any pending sum kept a row too long. That holds for the true-colour forms, where each colour byte is itself a sample. In an indexed form the bytes are palette indexes, so a row of 0xFF bytes selects entry 1, 15 or 255, depending on whether a pixel has 1, 4 or 8 bits.

`randomImage` fills each palette entry with three random bytes, and the saturated call in the main test passes that same image on. The samples of an indexed saturated row therefore all have one arbitrary colour. They are 255 only by luck, so the run usually checks an ordinary sum under a name that promises the extreme one.

This matters most for the packed words that the 4- and 8-bit rows use. `PackedColour` gives each component 21 bits, so a field holds at most 2,097,151. `PACKED_SAMPLES_MAX` is that value divided by 255, which is 8224 samples. A mistake of one row or one pixel shows only when the samples are at or very near 255.

Take the widest cells, which have about 696 pixels and, according to the comment in the main test, must be flushed after 11 rows. Suppose a mistake lets a twelfth row wait. If entry 255 happens to have a blue of 100, the blue field reaches 12 x 696 x 100 = 835,200, which fits, and the test passes in spite of the mistake. If the entry is white, the field reaches 2,129,760, carries into green, and the comparison with `accumulateRow` fails.

The hand-made step plans have the same weakness in another place. Their comments describe cells just above and just below what a packed field holds, but the only call runs lines of 3 and 40 rows from the default random pool. With samples that average about 127, a cell of 9000 pixels sums to roughly 1.15 million, which a packed field holds easily. Taking the packed path for that plan by mistake would probably go unseen. With white samples the sum is 2,295,000 and the mistake shows.

The sizes 9000 and 8000 are also too far from the limit to pin it. A bound that is wrong by a few hundred pixels still puts both plans on the right side. I add cells of `PACKED_SAMPLES_MAX` and `PACKED_SAMPLES_MAX + 1` pixels. The first sums to 8224 x 255 = 2,097,120 and fits, while the second sums to 2,097,375 and does not. The constant comes from the accumulator's own header, so the cases follow it if the packing ever changes.

The obvious repair is to make the whole palette white for saturated runs, but that would weaken the 1-bit case. A 1-bit cell is computed from the number of set pixels times entry 1 plus the number of unset pixels times entry 0. If both entries are white, a counter of set pixels that wraps to zero only moves those pixels to the other term, and the total stays the same.

So `saturatedPicture` whitens just entries 1, 15 and 255, and makes entry 0 black. If 256 waiting rows wrap a set-pixel counter to zero, white turns into black and the difference is as large as it can be. Entry 0 is not selected by 0xFF bytes in any indexed form, so blackening it costs the 4- and 8-bit runs nothing. The true-colour forms do not look at the palette, so the same function serves all the forms without a branch.

I considered changing `randomImage` so that it always puts white in those entries. That would also remove some variety from the random runs, which are useful because their three components differ and a swapped component shows. Keeping the two kinds of picture apart leaves the random checks exactly as they are.

A white picture and a pool of 0xFF rows only make sense together, and forgetting the picture is precisely the present fault. `expectSameSaturatedLines` therefore takes the ordinary image, derives the saturated one and passes `saturatedRows()` itself. The plan can be reused, because only palette entries change while the size and the row form stay the same. The helper also appends ", saturated" to the label, so failure messages of the main test keep their wording.

The main test keeps its 300-row line, which is long enough to pass all three limits that its comment names: 11, 255 and 257 rows. It does not, however, end a line right at a limit. That is a separate situation, because `finishLine` then finds either a full set of waiting rows, nothing at all, or a single row that came after a flush.

For that I add a test on the widest cells with lines of `most`, `most + 1` and `2 * most + 1` rows, where `most` is each of those three limits. All the row forms run with all three values, although each limit concerns only some of them. This is simpler than a table of forms and limits, and the extra lines are still valid comparisons. The lines follow one another through a single accumulator, so a row left over from one line would show in the next.

The fixture deserves a check of its own, since the original fault was a fixture that did not do what its comment says. A short test sends one saturated row through the plain `accumulateRow` in every row form and requires red, green and blue to equal 255 times the count in each used cell. For a cell of three samples that is 765 per component. With a random palette, the indexed forms would almost certainly fail this test.

The accumulator itself does not change, and I expect the sharper cases to pass, because the header promises that pending sums go into the cells before they could overflow and that spans too long for the packed words are left to `accumulateRow`. The sums in the cells are 32-bit: even 515 rows of 696 white pixels come to about 91 million, far from wrapping. The 16-bit count does wrap on such artificial lines, as it already does with 300 rows of these cells, and both paths reduce it in the same way.

@@ -41,6 +41,18 @@
     return image;
 }
 
+// The picture whose rows of 0xFF bytes give the largest sums: white in the palette entries that
+// such a row selects, 1, 15 and 255 for 1, 4 and 8 bits. Entry 0 is black and not white as well,
+// so that a set 1-bit pixel counted as unset still shows. True-colour rows use no palette.
+Picture saturatedPicture(Picture image)
+{
+    image.palette[0] = Colour{};
+    for (const std::size_t selected : {1U, 15U, 255U}) {
+        image.palette[selected] = Colour{0xFF, 0xFF, 0xFF};
+    }
+    return image;
+}
+
 // The whole buffer is random, bytes past readBytes included: whatever the fast loops read there
 // and discard must not show in the sums.
 std::vector<RowBuffer> randomRows(std::size_t count, std::mt19937& random)
@@ -63,7 +75,8 @@
     return rows;
 }
 
-// Every byte 0xFF: the largest sums, which overflow any pending sum kept a row too long.
+// Every byte 0xFF: with a saturatedPicture the largest sums, which overflow any pending sum kept
+// a row too long. With another palette an indexed row of them is one arbitrary colour.
 const std::vector<RowBuffer>& saturatedRows()
 {
     static const std::vector<RowBuffer> rows = [] {
@@ -93,6 +106,14 @@
             ASSERT_EQ(actual[x], expected[x]) << label << ", line " << line << ", cell " << x;
         }
     }
+}
+
+// The same on the largest sums that the row form can give: every sample of every pixel is 255.
+void expectSameSaturatedLines(const Picture& image, const ScalePlan& plan,
+                              const std::vector<std::size_t>& rowsPerLine, const std::string& label)
+{
+    const Picture saturated = saturatedPicture(image);
+    expectSameLines(saturated, plan, rowsPerLine, label + ", saturated", saturatedRows());
 }
 
 struct PictureCase {
@@ -138,7 +159,7 @@
                 // A single row, a few, and a line long enough that the pending sums must go into
                 // the cells part-way (after 11 rows for the widest cells, 255 for 1 bit, 257 for 24).
                 expectSameLines(image, plan, {1, 5, 300}, name);
-                expectSameLines(image, plan, {300}, name + ", saturated", saturatedRows());
+                expectSameSaturatedLines(image, plan, {300}, name);
             }
         }
     }
@@ -157,8 +178,10 @@
         {10, 1, 4, 44},         // enlarging past the end: four cells re-sample the last pixel
         {50, 7, 3, 200},        // reducing past the end: most ticks add nothing, cells stay empty
         {16383, 16383, 1, 1},   // one cell of 16383 pixels, too many for a packed sum
-        {9000, 9000, 1, 1},     // just above what a packed field holds
-        {8000, 8000, 1, 1},     // just below
+        {9000, 9000, 1, 1},     // above what a packed field holds
+        {PACKED_SAMPLES_MAX + 1, PACKED_SAMPLES_MAX + 1, 1, 1},  // one pixel too many for it
+        {PACKED_SAMPLES_MAX, PACKED_SAMPLES_MAX, 1, 1},          // the most that it holds
+        {8000, 8000, 1, 1},     // below
         {777, 3, 3, 256},       // equal steps
     };
     for (const RowForm form : ROW_FORMS) {
@@ -171,10 +194,49 @@
             plan.outWidth = steps.outWidth;
             plan.usedWidth = steps.sizeX;
             plan.readBytes = paddedRowBytes(steps.sizeX, bitCount);
-            expectSameLines(image, plan, {3, 40},
-                            std::to_string(steps.sizeX) + " pixels, steps " + std::to_string(steps.srcStepX) + ":" +
-                                std::to_string(steps.dstStepX) + " in row form " +
-                                std::to_string(static_cast<int>(form)));
+            const std::string name = std::to_string(steps.sizeX) + " pixels, steps " +
+                                     std::to_string(steps.srcStepX) + ":" + std::to_string(steps.dstStepX) +
+                                     " in row form " + std::to_string(static_cast<int>(form));
+            expectSameLines(image, plan, {3, 40}, name);
+            // Random samples average half of 255: only these sums reach the limit of a packed field.
+            expectSameSaturatedLines(image, plan, {3, 40}, name);
+        }
+    }
+}
+
+TEST(FastRowAccumulator, MatchesAccumulateRowAroundTheMostRowsThatCanWait)
+{
+    std::mt19937 random(58);
+    for (const RowForm form : ROW_FORMS) {
+        // The widest cells that planScaling makes, of about 696 pixels.
+        const Picture image = randomImage(MAX_PICTURE_SIZE, MAX_PICTURE_SIZE, form, random);
+        const ScalePlan plan = planScaling(Fitting{3, 9, 1}, image);
+        // The most rows that can wait: in packed words of these cells, in the counters of 1 bit,
+        // and in the column sums of true colour.
+        for (const std::size_t most : {11U, 255U, 257U}) {
+            // Lines that end on the last row that fits, one row later, and one row after twice as many.
+            expectSameSaturatedLines(image, plan, {most, most + 1, 2 * most + 1},
+                                     "row form " + std::to_string(static_cast<int>(form)) + ", lines around " +
+                                         std::to_string(most) + " rows");
+        }
+    }
+}
+
+// The saturated runs are only worth their name if each sample is 255, in the indexed forms too.
+TEST(SaturatedRows, GiveTheLargestSumsInEveryRowForm)
+{
+    std::mt19937 random(31);
+    for (const RowForm form : ROW_FORMS) {
+        const Picture image = saturatedPicture(randomImage(640, 480, form, random));
+        const ScalePlan plan = planScaling(Fitting{3, 5, 4}, image);
+        AccumulatorRow cells;
+        accumulateRow(saturatedRows()[0], image, plan, cells);
+        for (std::size_t x = 0; x < plan.outWidth; ++x) {
+            const std::uint32_t largest = 255U * cells[x].count;
+            ASSERT_GT(largest, 0U) << "row form " << static_cast<int>(form) << ", cell " << x;
+            ASSERT_EQ(cells[x].red, largest) << "row form " << static_cast<int>(form) << ", cell " << x;
+            ASSERT_EQ(cells[x].green, largest) << "row form " << static_cast<int>(form) << ", cell " << x;
+            ASSERT_EQ(cells[x].blue, largest) << "row form " << static_cast<int>(form) << ", cell " << x;
         }
     }
 }
